The revisions tests leave some failure cases open. The parameter test tries rollback with one malformed title, `a/../../b`, and ends without checking that the refused calls left the wiki alone. The failed-read test accepts an absent page at `HEAD` without looking for an error, and never reads a page at a commit older than the page. A rollback to a well-formed but unknown commit is not tried. Cover these cases, and the other documented malformed title forms for reading, diffing and rolling back, so that a regression cannot silently lose text or move history.

The three calls under test have different failure conventions: `wikidb_get_revision` gives `nullptr`, `wikidb_get_diff` gives an empty text and `wikidb_rollback` gives -1. A wrong return value is easy to catch. What the present checks miss is the state left behind after a failure, and several kinds of bad input that reach these calls by different routes.

The end of `InvalidParameters` shows the first gap. It calls `wikidb_rollback` with a null handle and then with the title `a/../../b`, checks -1 and the fixed message, and stops. If a refused rollback still wrote the page file or made a commit, that test would pass. Rollback is the one call of the three that is meant to change the wiki, so its refusals are where this matters most.

The second gap is the range of titles. The public header says a title is refused when a component is empty, `.`, `..` or `.git` in any letter case, that both `/` and `\` separate components, and that a title whose path does not fit the library's buffers is refused as well. It also says that each operation refuses such a title with its invalid-title message. A title containing `..` exercises only one branch of that rule, and a check that split on `/` alone would still refuse `a/../../b`.

I therefore want one table of titles run through all three calls: the empty text, `.`, `a//b`, `/a`, `a/`, `a\..\b`, `.GIT/x` and 600 letters. For the last one the path `pages/TITLE.wiki` is 611 bytes, above the documented 599. With `a//b`, the read must give `nullptr`, the diff an empty text and the rollback -1, each with its own "Invalid parameters to" message. The commits passed are valid ones, so the title is the only possible reason for the refusal. A separate test for each form would repeat the same six checks, whereas a loop with `SCOPED_TRACE` still names the title that fails.

The same test can also hold results obtained before the loop. The header promises that a returned pointer stays valid until the same query replaces it, and a refused query has nothing to replace it with. So I read `P` at `first_` and take a diff before the loop, and expect `first\n` and the `+second` line to be readable afterwards. A refusal that cleared its slot first would then show up.

In `FailedReadKeepsThePreviousText`, the read of `Absent` at `HEAD` checks only for `nullptr`. A host that gets `nullptr` with an empty message has nothing to show its user, so the test should require some error text. I ask only that it is not empty. The wording for a missing page probably comes from git and may vary with its version, and the unknown-commit case just above already pins the runner's prefix with exit code 128.

A related read is missing there: a page that exists now but did not exist at the commit asked for. After saving `Later`, reading it at `first_` must fail, because that commit holds only `P`. An implementation that fell back to the current file would return `x` for that read, and the present checks would not notice. The case fits in the same test, since the earlier `first\n` text has to survive this failure too.

Rollback to an unknown commit differs from a refused parameter. The name `0123456789abcdef0123456789abcdef01234567` is well formed, so it should pass the argument check and fail only when the commit is looked up, probably after the writer lock is taken. I expect -1 and a message that is neither empty nor the invalid-parameters one, and I do not fix the rest of the text. A valid rollback to `first_` straight afterwards should succeed, give `first\n` and bring the count to 3, which shows that the failure left no lock or half-finished write behind.

The question of whether nothing changed comes up in three tests, so it belongs in the fixture. `SetUp` makes exactly two saves, so an untouched wiki has `second_` as its head, two commits, `second\n` in the file of `P` and an empty `git status --porcelain`. Checking the head alone would miss a page file that was rewritten without a commit. The helper holds only in tests that save nothing more, so the failed-read test, which saves `Later`, must not use it. The unknown hash moves to the fixture as well, since two tests now need it.

The program itself needs no change, because these checks follow from the header's conventions and from what the neighbouring tests already expect. The comment at the top of the file describes what the parameter checks are shown to refuse, so it should mention malformed titles too. The table needs `<vector>`, which I include directly instead of relying on `testutil.h` to bring it in.

@@ -4,12 +4,13 @@
  * return convention. get_revision gives nullptr and an error on failure and keeps its previous
  * text. get_diff answers with text and leaves the error empty when git itself complains. rollback
  * answers 0 or -1. The parameter checks are shown to refuse option-like commits before git can act
- * on them.
+ * on them, and to refuse malformed titles in all three calls without touching the wiki.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "testutil.h"
 #include "wiki_fixture.h"
@@ -28,6 +29,17 @@
     save("P", "second\n");
     second_ = head();
   }
+  // Nothing happened to the wiki since SetUp: HEAD, the history, P's file and the index are as the
+  // second save left them. Only for tests that save nothing themselves.
+  void expect_untouched() {
+    EXPECT_EQ(head(), second_);
+    EXPECT_EQ(commit_count(), 2);
+    EXPECT_EQ(testutil::read_file(page_file("P.wiki")), "second\n");
+    EXPECT_EQ(git("status --porcelain"), "");
+  }
+
+  // Well formed, but no commit of the fixture has this name.
+  static constexpr const char *kUnknownCommit = "0123456789abcdef0123456789abcdef01234567";
   std::string first_, second_;
 };
 
@@ -56,11 +68,17 @@
 TEST_F(Revisions, FailedReadKeepsThePreviousText) {
   const char *t = wikidb_get_revision(h_, "P", first_.c_str());
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(wikidb_get_revision(h_, "P", "0123456789abcdef0123456789abcdef01234567"), nullptr);
+  EXPECT_EQ(wikidb_get_revision(h_, "P", kUnknownCommit), nullptr);
   EXPECT_EQ(std::string(wikidb_last_error()).rfind("git command failed (exit code 128): ", 0), 0u)
       << wikidb_last_error();
   EXPECT_STREQ(t, "first\n");
   EXPECT_EQ(wikidb_get_revision(h_, "Absent", "HEAD"), nullptr);
+  EXPECT_STRNE(wikidb_last_error(), "");
+  EXPECT_STREQ(t, "first\n");
+  // A page that exists now but not yet at first_ fails too; its current text is no substitute.
+  save("Later", "x");
+  EXPECT_EQ(wikidb_get_revision(h_, "Later", first_.c_str()), nullptr);
+  EXPECT_STRNE(wikidb_last_error(), "");
   EXPECT_STREQ(t, "first\n");
 }
 
@@ -132,6 +150,30 @@
   EXPECT_STREQ(wikidb_last_error(), "Invalid parameters to wikidb_rollback");
   EXPECT_EQ(wikidb_rollback(h_, "a/../../b", "HEAD", nullptr), -1);
   EXPECT_STREQ(wikidb_last_error(), "Invalid parameters to wikidb_rollback");
+  expect_untouched();
+}
+
+// Empty components, ".", ".git" in any letter case, '\' as a separator and a path too long for
+// the library's buffers: each call refuses each form, though the commits given are good ones.
+TEST_F(Revisions, MalformedTitlesAreRefusedByEveryCall) {
+  const char *text = wikidb_get_revision(h_, "P", first_.c_str());
+  ASSERT_NE(text, nullptr) << wikidb_last_error();
+  const char *diff = wikidb_get_diff(h_, "P", first_.c_str(), second_.c_str());
+  const std::vector<std::string> titles = {"",   ".",         "a//b",   "/a",
+                                           "a/", "a\\..\\b", ".GIT/x", std::string(600, 't')};
+  for (const std::string &title : titles) {
+    SCOPED_TRACE("title: " + title);
+    EXPECT_EQ(wikidb_get_revision(h_, title.c_str(), "HEAD"), nullptr);
+    EXPECT_STREQ(wikidb_last_error(), "Invalid parameters to wikidb_get_revision");
+    EXPECT_STREQ(wikidb_get_diff(h_, title.c_str(), first_.c_str(), second_.c_str()), "");
+    EXPECT_STREQ(wikidb_last_error(), "Invalid parameters to wikidb_get_diff");
+    EXPECT_EQ(wikidb_rollback(h_, title.c_str(), first_.c_str(), nullptr), -1);
+    EXPECT_STREQ(wikidb_last_error(), "Invalid parameters to wikidb_rollback");
+  }
+  // The refused queries replaced neither earlier result.
+  EXPECT_STREQ(text, "first\n");
+  EXPECT_NE(std::string(diff).find("+second"), std::string::npos);
+  expect_untouched();
 }
 
 // Each commit argument that starts with an option is refused: no output file appears in either
@@ -170,6 +212,18 @@
   EXPECT_EQ(wikidb_rollback(h_, "P", second_.c_str(), nullptr), 0) << wikidb_last_error();
   EXPECT_STREQ(wikidb_last_error(), "");
   EXPECT_EQ(head(), second_);
+}
+
+// An unknown commit passes the parameter check and fails later; the wiki stays as it was and the
+// next rollback works.
+TEST_F(Revisions, RollbackToAnUnknownCommitChangesNothing) {
+  EXPECT_EQ(wikidb_rollback(h_, "P", kUnknownCommit, nullptr), -1);
+  EXPECT_STRNE(wikidb_last_error(), "");
+  EXPECT_STRNE(wikidb_last_error(), "Invalid parameters to wikidb_rollback");
+  expect_untouched();
+  EXPECT_EQ(wikidb_rollback(h_, "P", first_.c_str(), nullptr), 0) << wikidb_last_error();
+  EXPECT_STREQ(wikidb_get_page(h_, "P"), "first\n");
+  EXPECT_EQ(commit_count(), 3);
 }
 
 TEST_F(Revisions, RollbackToACommitWithoutThePageFails) {
